When requests fail during the page benchmark, the run deletes the server's log together with the score file, so the cause is lost. Keep the log after such a run, without the large score file, and print its path, also when the server does not start.

The server process writes its stderr to `server.log` inside the run's directory, next to the score file. At the end, `fs::remove_all(dir)` runs whatever `exitCode` holds, so a run that ends with failures throws away the one file that could explain them. The other failure, a server that does not start, returns 1 before that cleanup, so the log survives there. However, the message names only `serverBin`, and the user has to guess where the log is.

I make the final cleanup depend on `exitCode`. A run that ends with 0 still removes the whole directory. Otherwise only the score file goes, and the log's path is printed to stderr. Simply skipping `remove_all` would be shorter, but it would leave a large database in the temporary directory after each failed run, and that file can be made again. A new option to keep the files would not help much either, because the user would have to expect the failure before starting. The log path is now needed both at the server's start and after its block, so I hold it in `serverLog`, declared beside `exitCode`.

SQLite may leave `-wal` and `-shm` files beside the database, so those two names are removed as well. `fs::remove` returns false for a file that does not exist, so it does no harm if the server has already cleaned them up. The removal comes after `StopWith(SIGTERM)` and after the server's scope has closed, so the process is no longer using the files. In the start failure I only extend the message: the early return and its status 1 stay, and so do the files already on disk.

Take a run whose `dir` is `/tmp/run`. With `exitCode` 1, the present lines leave nothing of that directory. The new lines leave `/tmp/run/server.log`, print that path and still return 1. With `exitCode` 0, both remove `/tmp/run` entirely. A check by hand should cover both endings, and also a `serverBin` that cannot start, where the message should now name the log.

@@ -11,6 +11,9 @@
 // oldest schema, so servers of every version open it; unless --old (a
 // server of before the versioned schema), it is brought up to date before
 // the server starts, and the time that takes is reported.
+//
+// When requests fail, the server's log outlives the run and its path is
+// printed, as it is when the server does not start.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -217,13 +220,14 @@
     std::printf("brought up to date in %.1f s\n", std::chrono::duration<double>(Clock::now() - migrating).count());
   }
   int exitCode = 0;
+  const std::string serverLog = (dir / "server.log").string();
   {
     const auto starting = Clock::now();
     // A checker that never runs: no recording waits for a check.
-    TServerProcess server(serverBin, db, (dir / "server.log").string(),
+    TServerProcess server(serverBin, db, serverLog,
                           {"--data", QV_BIN_DIR, "--checker", "/bin/false", "--threads", "16"});
     if (!server.Running()) {
-      std::fprintf(stderr, "the server did not start (%s)\n", serverBin.c_str());
+      std::fprintf(stderr, "the server did not start (%s); its log is %s\n", serverBin.c_str(), serverLog.c_str());
       return 1;
     }
     std::printf("server %s ready in %.1f s; %d clients, %d s per page\n", serverBin.c_str(),
@@ -245,6 +249,13 @@
     }
     server.StopWith(SIGTERM);
   }
-  fs::remove_all(dir);
+  if (exitCode == 0) {
+    fs::remove_all(dir);
+  } else {
+    // The log may say why requests failed, so it stays. The score file is large and can be made
+    // again, so it goes, with the two files SQLite may leave beside it.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
+    std::fprintf(stderr, "some requests failed; the server's log is kept in %s\n", serverLog.c_str());
+  }
   return exitCode;
 }
